On the rooms tab of the lease object form, the sum line adds gross areas that are stored and gross areas that are calculated from the factor, and nothing says how much of the sum is calculated. A room without a leased area lowers the leased sum just as silently, although that sum can become the object's area. Tell the user below the sums how much gross area is calculated and for which rooms, and which rooms have no leased area. The sums should also follow when the form shows a changed factor. Keep the existing sum line's wording.

The sum line under the leased rooms is built by `showSums`, which calls `total` and puts three figures into the `romSum` label: net area, gross area and leased area. `total` runs through the rows with `forEachRow` and hands each row, its joined room and the factor to `LeasedRoomTotals::add`. What comes back is only the three sums, so anything that distinguishes one room from another is lost at that point.

For the gross area this matters. `leasedRoomGross` gives an area together with a `source`, and one of its values is `LeasedRoomGross::Computed`, meaning that the area is worked out with the factor. The columns of the list probably mark such rooms one by one, but the sum does not. A user who quotes the gross sum cannot tell whether it rests on stored areas or mostly on a factor, unless he scrolls through the whole list.

The leased area has a similar blind spot. The leased sum is more than a figure on the screen, because the same `total` feeds `leaseObjectFromRooms`, which takes it into the object's record. A room with `LEIET_AREAL` at 0 contributes nothing there, and neither the label nor the record shows that a room was left out. Naming those rooms under the sums lets the user correct them while the list is in front of him.

There is also a question of when the line is made. `showSums` runs when the list emits `refreshed` and once from the zero timer. The comment in `total` says that it uses the factor of that moment, but the moment is always a reading of the list. If the factor in the form's record changes and the list is not read again, the sum keeps the old computed areas. A note about how much is calculated would be misleading if it went stale in the same way.

I keep a single reading for everything. A new struct, `LeasedRoomsRead`, holds the totals of all rooms, a second `LeasedRoomTotals` for the computed rooms alone, the numbers of those rooms, the numbers of the rooms without leased area, and a count. `total` returns that struct instead of the bare totals. The alternative is a second `forEachRow` for the note, but it would read the rooms twice, and the note could then describe other rows than the sums above it.

Using `LeasedRoomTotals` again for the computed part is deliberate. I could add up the area from `leasedRoomGross` myself, but then the part and the whole would be summed by two pieces of code. With the same `add` on both, the computed figure is a share of the gross sum by construction. I still need `leasedRoomGross` to decide which rooms belong in the second total, and it gets the same factor.

The note gets a label of its own, `romMerknad`, directly below `romSum`. I do not extend the existing text, because other code or tests may read that label and its wording is settled. The new label is hidden when there is nothing to tell, so an object whose rooms all have stored gross areas and a leased area looks as it does today. It uses plain text, since room numbers are user data and must not be taken as markup, and it wraps so that a long line does not force the form wider.

Take three rooms. Room 101 has a stored gross area of 20.0, room 102 has a computed one of 12.5 and room 103 has a stored one of 30.0, and the leased area of 103 is 0. At present the line shows a gross sum of 62.5 and nothing more. With the change the line still shows 62.5, and the label below says that 12.5 of it is calculated for 1 of 3 rooms, namely 102. Its second line names 103 as a room without leased area.

A large building can have many computed rooms, so the numbers have to be limited. `roomNumbers` names the first ten and tells how many more there are. With ten rooms all ten are named and no remainder follows. With twelve, ten are named and the text ends with "og 2 til". The count in front of the numbers is always the full one, so shortening the names does not hide how many rooms are concerned.

For the factor I listen to the form's own `refreshed` signal, which `FormWindow` sends when its controls show the record afresh. Reading every room on each of those would be wasteful, so `showSums` remembers the factor it last used in `shownFactor`, and the handler returns when the factor is the same. If room 102 goes from 12.5 to 13.0 under a new factor, the gross sum today stays at 62.5 until the list is read again. Afterwards it becomes 63.0 at the form's next refresh, and the calculated part becomes 13.0.

I considered calling `list->refresh()` in that handler instead. That would send the list's `refreshed`, and the handler that moves the leased area into the object also hangs on that signal, so a changed factor could set off a transfer nobody asked for if `leaseRoomsChanged` happens to be set. Running `showSums` alone avoids this. I also ask the table's viewport to repaint, so that cells computed from the factor do not lag behind the sum. Whether those cells are worked out at each paint still has to be checked in the list model.

Failed readings need care. `total` still gives nothing when `forEachRow` fails, and `showSums` then leaves both labels as they were, so the note never belongs to other figures than the sum line. The factor is noted before the reading rather than after it. Otherwise each refresh of the form would try again after a failure and tell the user about it each time. The list's next own refresh makes the sums again in any case.

The transfer to the object must not change in substance. It still returns early when nothing could be read, still clears the flag before the record is touched, and now passes `all.leased`, which is collected by the same `add` over the same rows as before. Rooms without leased area are only named and do not stop the transfer, because a room may well stand at 0 on purpose. The builder's signature stays as it is, so the lease object form that calls `addRoomsTab` is unaffected.

A test should pin down the note for a mix of stored and computed rooms, and that the label is hidden when every room has a stored gross area and a leased one. It should check the boundary between ten and eleven room numbers, and that `romSum` keeps its exact wording. A further case changes the factor in the record, lets the form show it through `refreshControls()`, and expects both labels to follow while the object's own area stays as it was.

@@ -3,8 +3,10 @@
  * drawings of its building. The rooms list joins each row to its Rom record and computes the gross
  * area with the factor in the form's own record. The form property leaseRoomsChanged links the
  * steps: it is set before the leased-room form opens, and the next refresh that can read the rooms
- * moves their summed leased area into the object's record and clears it. The drawings list is
- * filtered by a shared category value, which the choice above it writes.
+ * moves their summed leased area into the object's record and clears it. Below the sums a note tells
+ * how much of the gross area is computed with the factor and which rooms have no leased area; sums
+ * and note come from one reading. The drawings list is filtered by a shared category value, which
+ * the choice above it writes.
  */
 #include "lease/LeaseObjectFormParts.h"
 
@@ -43,6 +45,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -68,6 +71,53 @@
 {
     // A sum shows 0 as 0, not blank.
     return ui::Picture(QStringLiteral("@n13.1")).format(v).trimmed();
+}
+
+// What one reading of the leased rooms gives: their sums, and what the user should know about them.
+struct LeasedRoomsRead {
+    LeasedRoomTotals all;
+    LeasedRoomTotals computed; // of the rooms whose gross area is computed with the factor
+    QStringList computedRooms; // the numbers of those rooms, in the list's order
+    QStringList withoutArea;   // the numbers of the rooms that have no leased area
+    int rooms = 0;
+
+    void add(const Record& r, const ui::RowJoin& room, const Decimal& factor)
+    {
+        const QString number = Record::clipText(r.text(L_R::ROM_NR)).trimmed();
+        ++rooms;
+        all.add(r, room.of(r), factor);
+        // Summed by the same rule as all the rooms, so that the part always fits the whole.
+        if (leasedRoomGross(room.of(r), factor).source == LeasedRoomGross::Computed) {
+            computed.add(r, room.of(r), factor);
+            computedRooms.append(number);
+        }
+        if (r.decimal(L_R::LEIET_AREAL).toDouble() == 0.0)
+            withoutArea.append(number);
+    }
+};
+
+// The first room numbers by name and the rest as a count, so that a large building keeps a short note.
+QString roomNumbers(const QStringList& numbers)
+{
+    constexpr int named = 10;
+    const QString first = numbers.mid(0, named).join(QStringLiteral(", "));
+    if (numbers.size() <= named)
+        return first;
+    return QStringLiteral("%1 og %2 til").arg(first, QString::number(numbers.size() - named));
+}
+
+// The note below the sums; blank when there is nothing to tell.
+QString roomsNote(const LeasedRoomsRead& read)
+{
+    QStringList lines;
+    if (!read.computedRooms.isEmpty())
+        lines.append(QStringLiteral("Herav kalkulert bruttoareal %1 for %2 av %3 rom: %4")
+                         .arg(roomArea(read.computed.gross.toDouble()),
+                              QString::number(read.computedRooms.size()), QString::number(read.rooms),
+                              roomNumbers(read.computedRooms)));
+    if (!read.withoutArea.isEmpty())
+        lines.append(QStringLiteral("Rom uten leid areal: %1").arg(roomNumbers(read.withoutArea)));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The leased rooms of the lease object as stored.
@@ -138,21 +188,36 @@
     auto* sums = new QLabel(page);
     sums->setObjectName(QStringLiteral("romSum"));
     list->addBelow(sums);
+    auto* note = new QLabel(page);
+    note->setObjectName(QStringLiteral("romMerknad"));
+    // Room numbers are the user's own text, never markup; a long note wraps rather than widen the form.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    list->addBelow(note);
+    note->hide();
     // Nothing when the rooms cannot be read (told): the object's area is then left as it is.
-    const auto total = [list, room, factor]() -> std::optional<LeasedRoomTotals> {
-        // Starts from fresh totals at each call and uses the factor of that moment. The sum line
-        // and the object's area both come from here, so they cannot follow different rules.
-        LeasedRoomTotals t;
-        if (!list->forEachRow([&](const Record& r) { t.add(r, room.of(r), factor()); }))
+    const auto total = [list, room, factor]() -> std::optional<LeasedRoomsRead> {
+        // Starts from fresh totals at each call and uses the factor of that moment. The sum line,
+        // its note and the object's area all come from here, so they cannot follow different rules.
+        LeasedRoomsRead t;
+        const Decimal now = factor();
+        if (!list->forEachRow([&](const Record& r) { t.add(r, room, now); }))
             return std::nullopt;
         return t;
     };
-    const auto showSums = [sums, total] {
-        const std::optional<LeasedRoomTotals> read = total();
-        // After a failed reading the line keeps the sums it showed before.
+    // The factor the sums were last made with; none before they are first made.
+    const auto shownFactor = std::make_shared<std::optional<double>>();
+    const auto showSums = [sums, note, total, factor, shownFactor] {
+        // Noted before the reading, so that a failed one is not tried again at each refresh of the form.
+        *shownFactor = factor().toDouble();
+        const std::optional<LeasedRoomsRead> read = total();
+        // After a failed reading the line and its note keep what they showed before.
         if (!read)
             return;
-        const LeasedRoomTotals& t = *read;
+        const QString told = roomsNote(*read);
+        note->setText(told);
+        note->setVisible(!told.isEmpty());
+        const LeasedRoomTotals& t = read->all;
         sums->setText(QStringLiteral("Sum:  nettoareal %1   bruttoareal %2   Sum leid areal fra rom: %3")
                           .arg(roomArea(t.net.toDouble()), roomArea(t.gross.toDouble()),
                                roomArea(t.leased.toDouble())));
@@ -162,18 +227,26 @@
     // so the sums show without waiting for a refresh. With the label as its receiver, the call is
     // dropped if the label is gone by then.
     QTimer::singleShot(0, sums, showSums);
+    // A factor changed in the form changes the computed areas without the list being read again. Only
+    // the sums are made afresh: a refresh of the list could move the leased area into the object.
+    QObject::connect(&form, &ui::FormWindow::refreshed, sums, [list, factor, shownFactor, showSums] {
+        if (!*shownFactor || **shownFactor == factor().toDouble())
+            return;
+        list->table()->viewport()->update();
+        showSums();
+    });
     QObject::connect(list, &ui::BrowseWindow::refreshed, &form, [self, s, total] {
         // Only after the leased-room form: the first reading shows the object as stored.
         if (!self || !self->property("leaseRoomsChanged").toBool())
             return;
-        const std::optional<LeasedRoomTotals> t = total();
+        const std::optional<LeasedRoomsRead> t = total();
         if (!t)
             return;
         // Cleared only after the rooms were read, so a failed reading leaves the flag up and the
         // next refresh tries again. It is down before the object changes, so a refresh that
         // follows from renew would not take the area a second time.
         self->setProperty("leaseRoomsChanged", false);
-        leaseObjectFromRooms(self->record(), t->leased);
+        leaseObjectFromRooms(self->record(), t->all.leased);
         renew(*self, *s);
     });
 
